The tests of the date field check need to cover how a date is read, not just how a few slash-separated dates are rewritten. Nothing checks dates typed with hyphens, the turn of two-digit years between 29 and 30, or the year, month and day that parseDate hands back. A wrong century would go unnoticed, because the box shows only two digits of the year. Please cover these, along with month ends, leap days, dates typed key by key, and a second check of a box that is already in its normal form. The program's behaviour stays as it is.

The header promises more about dates than these tests hold it to. It says that parseDate reads "2/5/02", "12/31/1999" and "2-5-02", that two-digit years 00-29 mean 2000-2029, and that 30-99 mean 1930-1999. The date rows next to "yesterday" in the ValidateField table use slashes, and they compare the validity, the text of the box and the message. None of those three values is a year.

That matters because the normal form of a date box is "mm/dd/yy". Suppose the turn of the century moved from 30 to 50 by mistake. "1/1/30" would then be read as 2030 instead of 1930, yet the box would show "01/01/30" in both cases. A check that looks at the text alone passes with the wrong century, so the only way to catch this is to call parseDate and compare the numbers.

I therefore want one table that states, for each typed date, its year, month and day and the text the box shows afterwards. Three tests can use it: one for ValidateField, one for typing through FilterKeyPress and one for parseDate. I prefer this to widening ValidateCase with three more numbers, because rows for whole numbers, reals and positions would have to carry a date that means nothing to them. A separate DateCase keeps the existing table readable.

The table, typedDates, holds the three spellings from the header, plus a zero-padded date and a hyphenated date with a four-digit year. It also has both ends of each two-digit range: 00 and 29 for the 2000s, 30 and 99 for the 1900s. Testing the ends is enough, since a shifted turn shows up at 29 or at 30.

Take "2-5-02" as an example. At present no row among the date cases has a hyphen, so a reader that stopped accepting hyphens would not fail there. With the new table, the same input has to give 2002, 2 and 5 from parseDate, and the box has to show "02/05/02" after ValidateField. Now take "1/1/30": it has to give 1930, 1 and 1, while the box shows "01/01/30".

Leap days deserve some care, because the century rule and the calendar meet there. "2/29/00" is a date only if 00 means 2000, since 1900 was not a leap year. The table therefore expects "2/29/00" to be read as 29 February 2000, and the refusals include "2/29/1900" and "2/29/01". A reader that treats every fourth year as a leap year fails on "2/29/1900".

For the refusals in ValidateField I stay with the existing table, because a refused date has an exact message and the typed text must remain in the box. The new rows follow the form of the "2/30/02" row next to them. "2-30-02" is the useful one here: it should stay "2-30-02" and be named that way in the message, not turned into slashes first.

A box is checked every time it is left, so its normal form has to be accepted as input again. The present date rows check each box once. I validate each date of the shared table twice on the same box and expect the same text both times, with no message. For "2/29/2000" the first visit gives "02/29/00", and the second visit can succeed only if 00 is read as 2000.

The next point is the path from the keyboard to the check. The key table has one row for the date kind, the slash. I add a hyphen, a digit and a small letter, which comes out as a capital. Beyond single keys, I want to send whole dates through FilterKeyPress, append each passed key to the box, and then validate it. This shows that the filter lets through every character the date reader needs, which neither function's own table proves.

The same route gives a clear result for a word. Typing "yesterday" key by key leaves "YESTERDAY" in the box, because the date kind passes letters in upper case. ValidateField then refuses it and shows " YESTERDAY is not a valid date. ". The existing row sets the lower-case word directly into the box, so it does not show what a person typing it would see.

For parseDate itself I compare the three numbers for both the typed text and the shown text. This pins down that rewriting the box does not change the date. The rule does not hold for every conceivable four-digit year: by the documented ranges, the text "01/01/30" means 1930, so a typed 2030 could not survive being shortened. I keep such years out of the table, since the header does not say what should happen to them.

Month ends are better covered by a loop than by many rows. For each month of 2002 and 2004, the last day must be accepted and the day after it refused, with February ending on the 28th in 2002 and on the 29th in 2004. So "4/30/2002" is a date and "4/31/2002" is not, and "2/29/2004" is a date while "2/30/2004" is not. Full years in these texts keep the century rule out of a test about month lengths.

There are some inputs I leave alone on purpose. A date without a year, or one that mixes slashes and hyphens, is not described by the header, so an expectation would be a guess. I also do not check what year, month and day contain after a refusal, because the header promises only the return value in that case. The tests should hold the documented contract and not fix accidental details of the implementation.

The expectations come from the header's description, the calendar and the neighbouring cases, so I expect the current program to meet them, though that still has to be confirmed by running the suite. Each check on the shared table names the typed date in its failure output, and each month-end check names the month and year, so a failure in a loop points at its input. The existing rows keep their values, and no production code has to change.

@@ -10,6 +10,28 @@
 using testing::RecordingPresenter;
 
 const std::string deg = "\xB0";
+
+// A date as typed, the day it means and the form its box shows.
+struct DateCase {
+    std::string typed;
+    int year, month, day;
+    std::string shown;
+};
+
+const DateCase typedDates[] = {
+    {"2/5/02", 2002, 2, 5, "02/05/02"},
+    {"02/05/02", 2002, 2, 5, "02/05/02"},
+    {"2-5-02", 2002, 2, 5, "02/05/02"},
+    {"12/31/1999", 1999, 12, 31, "12/31/99"},
+    {"12-31-1999", 1999, 12, 31, "12/31/99"},
+    {"2/29/2000", 2000, 2, 29, "02/29/00"},
+    {"2/29/00", 2000, 2, 29, "02/29/00"},  // a leap day in 2000 only, not in 1900
+    // Both ends of the two-digit years of each century.
+    {"1/1/00", 2000, 1, 1, "01/01/00"},
+    {"12/31/29", 2029, 12, 31, "12/31/29"},
+    {"1/1/30", 1930, 1, 1, "01/01/30"},
+    {"12/31/99", 1999, 12, 31, "12/31/99"},
+};
 
 struct ValidateCase {
     std::int32_t kind;
@@ -47,6 +69,10 @@
         {6, 0, 0, 0, 0, "2/29/2000", true, "02/29/00", ""},
         {6, 0, 0, 0, 0, "13/1/02", false, "13/1/02", " 13/1/02 is not a valid date. "},
         {6, 0, 0, 0, 0, "2/30/02", false, "2/30/02", " 2/30/02 is not a valid date. "},
+        {6, 0, 0, 0, 0, "2-30-02", false, "2-30-02", " 2-30-02 is not a valid date. "},
+        {6, 0, 0, 0, 0, "2/29/01", false, "2/29/01", " 2/29/01 is not a valid date. "},
+        {6, 0, 0, 0, 0, "2/29/1900", false, "2/29/1900", " 2/29/1900 is not a valid date. "},
+        {6, 0, 0, 0, 0, "0/5/02", false, "0/5/02", " 0/5/02 is not a valid date. "},
         {6, 0, 0, 0, 0, "yesterday", false, "yesterday", " yesterday is not a valid date. "},
         // Positions: min tells latitude (1) from longitude (2), decimals the display code.
         {5, 1, 90, 0, 1, "N 95 00 00", false, "N 95 00 00", " Value must be in the range 0 to 90 degrees. "},
@@ -76,6 +102,19 @@
     }
 }
 
+TEST(ValidateField, ShowsADateInOneFormAndKeepsItOnTheNextVisit) {
+    for (const auto& d : typedDates) {
+        TextBox box(d.typed);
+        FieldCheck field{&box, 0, 0, 0, kFieldDate, 0, 0};
+        RecordingPresenter presenter;
+        for (int visit = 1; visit <= 2; ++visit) {
+            EXPECT_TRUE(ValidateField(field, presenter)) << d.typed << " visit " << visit;
+            EXPECT_EQ(box.value, d.shown) << d.typed << " visit " << visit;
+        }
+        EXPECT_TRUE(presenter.messages.empty()) << d.typed;
+    }
+}
+
 struct KeyCase {
     std::int32_t kind;
     char key;
@@ -90,6 +129,7 @@
         {3, '-', KeyVerdict::Passed, '-'},   {3, ' ', KeyVerdict::Passed, ' '}, {3, 'e', KeyVerdict::Rejected, 0},
         {3, ',', KeyVerdict::Rejected, 0},   {4, 'e', KeyVerdict::Passed, 'E'}, {4, '+', KeyVerdict::Passed, '+'},
         {4, 'x', KeyVerdict::Rejected, 0},   {2, 'a', KeyVerdict::Passed, 'A'}, {6, '/', KeyVerdict::Passed, '/'},
+        {6, '-', KeyVerdict::Passed, '-'},   {6, '2', KeyVerdict::Passed, '2'}, {6, 'y', KeyVerdict::Passed, 'Y'},
         {7, 'q', KeyVerdict::Passed, 'Q'},
     };
     for (const auto& c : cases) {
@@ -99,6 +139,36 @@
         EXPECT_EQ(FilterKeyPress(field, key), c.verdict) << c.kind << " '" << c.key << "'";
         EXPECT_EQ(key, static_cast<unsigned char>(c.after)) << c.kind << " '" << c.key << "'";
     }
+}
+
+TEST(FilterKeyPress, LetsADateBeTypedKeyByKey) {
+    // The box takes each key the filter passes, and is then left.
+    auto type = [](TextBox& box, FieldCheck& field, const std::string& keys) {
+        for (const char c : keys) {
+            std::int16_t key = static_cast<unsigned char>(c);
+            EXPECT_EQ(FilterKeyPress(field, key), KeyVerdict::Passed) << keys << " '" << c << "'";
+            box.value += static_cast<char>(key);
+        }
+    };
+    for (const auto& d : typedDates) {
+        TextBox box("");
+        FieldCheck field{&box, 0, 0, 0, kFieldDate, 0, 0};
+        RecordingPresenter presenter;
+        type(box, field, d.typed);
+        EXPECT_EQ(box.value, d.typed);
+        EXPECT_TRUE(ValidateField(field, presenter)) << d.typed;
+        EXPECT_EQ(box.value, d.shown) << d.typed;
+    }
+
+    // A word goes in as capitals, and the message names it so.
+    TextBox box("");
+    FieldCheck field{&box, 0, 0, 0, kFieldDate, 0, 0};
+    RecordingPresenter presenter;
+    type(box, field, "yesterday");
+    EXPECT_FALSE(ValidateField(field, presenter));
+    EXPECT_EQ(box.value, "YESTERDAY");
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages[0].text, " YESTERDAY is not a valid date. ");
 }
 
 TEST(FilterKeyPress, TakesTheCodePagesCharactersAndRefusesOthersInEveryKind) {
@@ -238,5 +308,33 @@
     EXPECT_EQ(key, '.');
 }
 
+TEST(ParseDate, ReadsTheSameDayFromTheTypedAndTheShownForm) {
+    // The box shows two digits of the year, so only the numbers tell the century.
+    for (const auto& d : typedDates) {
+        for (const auto& text : {d.typed, d.shown}) {
+            int year = 0, month = 0, day = 0;
+            EXPECT_TRUE(parseDate(text, year, month, day)) << text;
+            EXPECT_EQ(year, d.year) << text;
+            EXPECT_EQ(month, d.month) << text;
+            EXPECT_EQ(day, d.day) << text;
+        }
+    }
+}
+
+TEST(ParseDate, EndsEachMonthOnItsLastDay) {
+    for (const int y : {2002, 2004}) {  // 2004 is a leap year
+        const int lastDays[] = {31, y == 2004 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lastDays[m - 1];
+            const std::string start = std::to_string(m) + "/";
+            const std::string end = "/" + std::to_string(y);
+            int year = 0, month = 0, day = 0;
+            EXPECT_TRUE(parseDate(start + std::to_string(last) + end, year, month, day)) << m << " " << y;
+            EXPECT_EQ(day, last) << m << " " << y;
+            EXPECT_FALSE(parseDate(start + std::to_string(last + 1) + end, year, month, day)) << m << " " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crv::common
